The page tests of the song store put text into slot 1 of the page buffer and look only at slot 1 of the written page, although a page has 200 slots. A move that carried a fraction of the 40,200 bytes, or a store that emptied only the first slot, would pass them. The tests should judge whole pages, check that pages next to a written one survive, and cover what is untested today: SongStoreMovePage keeping the buffer, and successful driver moves carrying exactly the requested bytes both ways. A failing comparison should name the slot.

The page tests rest on two helpers. FillSlot1 writes a length byte and a short text at the start of the page buffer, and PageSlot1 turns the first slot of a page in the driver's memory back into a string. PageSlot1 does ask XmsDriverMemory for kSongPageBytes, so the range is validated, but it then reads only the length byte and the characters behind it. The other 199 slots of the page take no part in any comparison.

FillSlot1("first page") shows the consequence. It stores 10 in p[0] and ten characters behind it. After SongStoreWritePage(1), PageSlot1(1) returns "first page" as soon as those 11 bytes have arrived. If the move carried only 202 bytes, the test would still pass. The same is true of a length of 40,000, which is what someone gets by forgetting the length byte of each slot.

The check on the emptied buffer is weak for the same reason. BufferEmpty walks over the length bytes of the slots, which is right, but the only slot these tests fill is slot 1. Code that cleared a single byte at the start of the buffer would satisfy it. The loop becomes meaningful only when every slot holds something beforehand, so the fix belongs in the filling and BufferEmpty itself can stay.

I therefore want a full page image built from a short mark. Slot 1 holds the mark itself, and every other slot holds the mark followed by its slot number. Because the texts differ from slot to slot, a slot that lands in the wrong place is noticed as well as one that is missing. Keeping the plain mark in slot 1 also keeps the existing check at offset 2,934,600 valid: it expects the length byte 9, and "last page" has nine characters.

The last slot needs special care. If its text were short, the end of the page would be mere padding, and padding can match by accident when memory already holds the same value. So slot 200 is extended with full stops to kSongRecordLength, which makes its length byte 200 and puts a known character in the very last byte of the page. Behind the shorter texts the image has blanks, and these are compared too, because the whole page is supposed to be moved and not only the text in it.

For the comparison I considered testing two byte vectors for equality, which is the shortest form. On a failure, though, the test framework would print from the start of two 40,200-byte vectors, and that hardly tells where the difference lies. A helper that returns the number of the first differing slot, or 0 when all 200 match, gives a useful message through plain EXPECT_EQ. It returns -1 for a null pointer, which takes over the job of the "<outside>" text: no test expects that value, so a page outside the block still fails cleanly.

Take the wrong length of 40,000 again. The first 199 slots occupy 199 times 201, or 39,999 bytes, so slot 200 would receive only its length byte. Today PageSlot1(1) gives "first page" and the test passes. With the whole-page comparison the result is 200, and the failure points straight at the end of the page. With a move of 202 bytes the result is 2.

Splitting the lookup of a page from its comparison is worthwhile, because the same comparison then serves three sources: a page in the driver's memory, the page buffer itself, and a conventional buffer that a page has been moved back into. The lookup keeps the present arithmetic, where page 1 starts at offset 0. For page 75 it gives nullptr, since that page would end at 3,015,000 and the block has 3,000,320 bytes. I can state that as a check of its own.

Neighbouring pages deserve attention too. The test about pages lying one after another writes pages 1 and 74, which are far apart, so an overlap between adjacent pages would not show. Writing page 2 as well closes that. For the flush, I put known contents into pages 3 and 5 first, then set PagesStored to 3 and flush. Page 4 has to hold the partial page, while pages 3 and 5 have to be unchanged. I set PagesStored after the preparatory writes, so the test does not depend on whether SongStoreWritePage touches that counter.

The two cases in which nothing may be stored get a similar witness. Before the failing write to page 75, page 74 is filled, and it must still be whole afterwards. Before the flush of a full store, page 74 is filled as well. That write has to come before the move count is taken, because otherwise the unchanged count would no longer mean that the flush tried no move. The checks on the count, the console and the emptied buffer all stay.

SongStoreMovePage is declared as the move alone: it reports a failure on the console, returns a bool and leaves the buffer as it was. That last promise is exactly what distinguishes it from SongStoreWritePage, and a whole-page comparison can pin it down. One test moves to page 2 and finds the page in both places. The other moves to page 75, expects false and the line "Error on Move to XMS: 75 Error: 167", and finds the buffer still complete.

The pages are read straight from the driver's memory, which is good for independence, but it means these page tests never see a page come back through XmsMoveFromXms. I add a test that writes page 2 and moves it into a separate conventional block of 40,200 bytes. Using a separate block matters, because SongStoreWritePage empties the page buffer and I do not want the store's own idea of which page it holds to be involved.

At the driver layer, a small test should show that a move carries the requested bytes and no others. I fill a 1 KB block with 0xEE and move 16 of 18 numbered bytes to offset 100, then compare all 1,024 bytes, so a write before or behind the target is caught. On the way back the 18 bytes are cleared first: the first 16 must return as 1 to 16, and the last two must remain 0.

I leave exact move counts for successful page writes alone, because whether a page travels in one move or several is the store's own business and the contents are what matter. The comment above the fixture says how SongBlockTest judges pages, so it has to speak of whole pages from now on. Every existing check is either kept or replaced by a stricter one, and the program itself needs no change.

@@ -18,8 +18,8 @@
 // Runs the XMS layer and the song store on a simulated PC and judges them by return values,
 // XmsLastError, driver memory and the text left on the screen. A test may change the machine's
 // settings first; Start then brings the machine up. SongBlockTest adds a store that already has
-// its block, fills the page buffer by hand and reads written pages back straight from the driver's
-// memory.
+// its block, fills all 200 slots of the page buffer by hand and compares whole written pages, as a
+// rule straight in the driver's memory.
 std::vector<std::string> ConsoleLines(const SimPc& pc) {
   std::vector<std::string> lines;
   for (uint8_t row = 1; row <= kConRows; ++row) {
@@ -114,17 +114,51 @@
   EXPECT_EQ(XmsLastError, kXmsErrBadHandle);
 }
 
+TEST_F(XmsLayerTest, MovesCarryTheBytesAskedForAndNoOthers) {
+  Start();
+  const uint16_t h = XmsAllocate(1);
+  uint8_t* block = XmsDriverMemory(h, 0, 1024);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xEE, 1024);
+  // 18 bytes, of which only the first 16 are moved.
+  const FarPtr buf = ConvAlloc(18);
+  uint8_t* bytes = MemAt(buf, 18);
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 18; ++i) bytes[i] = uint8_t(i + 1);
+  EXPECT_TRUE(XmsMoveToXms(buf, 16, h, 100));
+  std::vector<uint8_t> expected(1024, uint8_t(0xEE));
+  for (int i = 0; i < 16; ++i) expected[100 + i] = uint8_t(i + 1);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 1024), expected);
+
+  std::memset(bytes, 0, 18);
+  EXPECT_TRUE(XmsMoveFromXms(h, 100, 16, buf));
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(bytes[i], i < 16 ? i + 1 : 0);
+}
+
 class SongBlockTest : public XmsLayerTest {
  protected:
   void SetUp() override {
     Start();
     SongStoreInit();
   }
-  // Slot 1 of the page buffer holds `text`.
-  void FillSlot1(const std::string& text) {
-    uint8_t* p = SongPageBytes();
-    p[0] = uint8_t(text.size());
-    std::memcpy(p + 1, text.data(), text.size());
+  // All 200 slots of a page marked `mark`: the mark itself in slot 1, the mark and the slot's number
+  // in the others. The last slot is filled up to 200 characters, so that the last byte of the page
+  // counts too; behind the shorter texts there are blanks.
+  static std::vector<uint8_t> PageImage(const std::string& mark) {
+    std::vector<uint8_t> image(kSongPageBytes, uint8_t(' '));
+    for (int s = 1; s <= kSongsPerPage; ++s) {
+      std::string text = s == 1 ? mark : mark + " " + std::to_string(s);
+      if (s == kSongsPerPage) text.resize(kSongRecordLength, '.');
+      uint8_t* slot = image.data() + (s - 1) * kSongSlotBytes;
+      slot[0] = uint8_t(text.size());
+      std::memcpy(slot + 1, text.data(), text.size());
+    }
+    return image;
+  }
+  // The page buffer holds the page marked `mark`.
+  void FillBuffer(const std::string& mark) {
+    const std::vector<uint8_t> image = PageImage(mark);
+    std::memcpy(SongPageBytes(), image.data(), image.size());
   }
   // Only the length bytes count: a slot of length 0 is empty whatever bytes follow it.
   bool BufferEmpty() {
@@ -133,23 +167,36 @@
       if (p[s * kSongSlotBytes] != 0) return false;
     return true;
   }
-  std::string PageSlot1(uint16_t page) {
-    // Pages count from 1, so page 1 starts at offset 0. A null result becomes a text that no test
-    // expects.
-    const uint8_t* p = XmsDriverMemory(SongStoreHandle, uint32_t(page - 1) * kSongPageBytes, kSongPageBytes);
-    return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : "<outside>";
+  // Pages count from 1, so page 1 starts at offset 0. Null for a page not wholly in the block.
+  const uint8_t* Page(uint16_t page) {
+    return XmsDriverMemory(SongStoreHandle, uint32_t(page - 1) * kSongPageBytes, kSongPageBytes);
+  }
+  // The first slot (from 1) in which the page at `p` differs from the one marked `mark`; 0 when the
+  // whole page is the same, -1, which no test expects, when `p` is null.
+  static int WrongSlot(const uint8_t* p, const std::string& mark) {
+    if (p == nullptr) return -1;
+    const std::vector<uint8_t> image = PageImage(mark);
+    for (int s = 1; s <= kSongsPerPage; ++s) {
+      const int at = (s - 1) * kSongSlotBytes;
+      if (std::memcmp(p + at, image.data() + at, kSongSlotBytes) != 0) return s;
+    }
+    return 0;
   }
 };
 
 TEST_F(SongBlockTest, PagesLieOneAfterAnotherFromOffsetZero) {
-  FillSlot1("first page");
+  FillBuffer("first page");
   SongStoreWritePage(1);
   EXPECT_TRUE(BufferEmpty());
-  FillSlot1("last page");
+  FillBuffer("second page");
+  SongStoreWritePage(2);
+  EXPECT_TRUE(BufferEmpty());
+  FillBuffer("last page");
   SongStoreWritePage(74);
   EXPECT_TRUE(BufferEmpty());
-  EXPECT_EQ(PageSlot1(1), "first page");
-  EXPECT_EQ(PageSlot1(74), "last page");   // at 2,934,600
+  EXPECT_EQ(WrongSlot(Page(1), "first page"), 0);
+  EXPECT_EQ(WrongSlot(Page(2), "second page"), 0);
+  EXPECT_EQ(WrongSlot(Page(74), "last page"), 0);   // at 2,934,600
   const uint8_t* at = XmsDriverMemory(SongStoreHandle, 2934600, 1);
   ASSERT_NE(at, nullptr);
   EXPECT_EQ(at[0], 9);
@@ -159,31 +206,72 @@
 TEST_F(SongBlockTest, Page75LiesBeyondTheBlock) {
   // Pages are 40200 bytes, so page 75 would start at 74 * 40200 = 2974800, inside the block, but
   // end at 3015000, beyond its 3000320 bytes. The buffer is emptied even though the move fails.
-  FillSlot1("lost");
+  EXPECT_EQ(Page(75), nullptr);
+  FillBuffer("last page");
+  SongStoreWritePage(74);
+  FillBuffer("lost");
   SongStoreWritePage(75);
   EXPECT_EQ(ConsoleLines(pc), std::vector<std::string>{"Error on Move to XMS: 75 Error: 167"});
+  EXPECT_EQ(WrongSlot(Page(74), "last page"), 0);
   EXPECT_TRUE(BufferEmpty());
 }
 
 TEST_F(SongBlockTest, FlushWritesThePageAfterTheStoredOnes) {
+  // The pages on both sides have contents of their own, which the flush must leave alone.
+  FillBuffer("before");
+  SongStoreWritePage(3);
+  FillBuffer("after");
+  SongStoreWritePage(5);
   PagesStored = 3;
-  FillSlot1("partial");
+  FillBuffer("partial");
   SongStoreFlushPage();
   EXPECT_EQ(PagesStored, 3);
-  EXPECT_EQ(PageSlot1(4), "partial");
+  EXPECT_EQ(WrongSlot(Page(3), "before"), 0);
+  EXPECT_EQ(WrongSlot(Page(4), "partial"), 0);
+  EXPECT_EQ(WrongSlot(Page(5), "after"), 0);
   EXPECT_TRUE(BufferEmpty());
 }
 
 TEST_F(SongBlockTest, FlushOfAFullStoreWritesNothing) {
+  FillBuffer("last page");
+  SongStoreWritePage(kSongStorePages);
   PagesStored = kSongStorePages;
-  FillSlot1("nothing");
+  FillBuffer("nothing");
   // An unchanged move count shows that no move was even tried, which a silent screen alone would
   // not prove.
   const uint32_t moves = XmsDriverMoves();
   SongStoreFlushPage();
   EXPECT_EQ(XmsDriverMoves(), moves);
-  EXPECT_TRUE(BufferEmpty());
-  EXPECT_TRUE(ConsoleLines(pc).empty());
+  EXPECT_EQ(WrongSlot(Page(kSongStorePages), "last page"), 0);
+  EXPECT_TRUE(BufferEmpty());
+  EXPECT_TRUE(ConsoleLines(pc).empty());
+}
+
+TEST_F(SongBlockTest, MoveAloneWritesThePageAndKeepsTheBuffer) {
+  FillBuffer("kept");
+  EXPECT_TRUE(SongStoreMovePage(2));
+  EXPECT_EQ(WrongSlot(Page(2), "kept"), 0);
+  EXPECT_EQ(WrongSlot(SongPageBytes(), "kept"), 0);
+  EXPECT_TRUE(ConsoleLines(pc).empty());
+}
+
+TEST_F(SongBlockTest, FailedMoveAloneReportsAndKeepsTheBuffer) {
+  FillBuffer("kept");
+  EXPECT_FALSE(SongStoreMovePage(75));
+  EXPECT_EQ(ConsoleLines(pc), std::vector<std::string>{"Error on Move to XMS: 75 Error: 167"});
+  EXPECT_EQ(WrongSlot(SongPageBytes(), "kept"), 0);
+}
+
+TEST_F(SongBlockTest, AWrittenPageComesBackWholeThroughTheDriver) {
+  FillBuffer("there and back");
+  SongStoreWritePage(2);
+  // A block of its own, since the write has emptied the page buffer. Page 2 starts one page length
+  // into the store's block.
+  const FarPtr back = ConvAlloc(kSongPageBytes);
+  ASSERT_FALSE(IsNull(back));
+  EXPECT_TRUE(XmsMoveFromXms(SongStoreHandle, kSongPageBytes, kSongPageBytes, back));
+  EXPECT_EQ(XmsLastError, 0);
+  EXPECT_EQ(WrongSlot(MemAt(back, kSongPageBytes), "there and back"), 0);
 }
 
 TEST_F(SongBlockTest, ReleaseFreesTheBlockAndReportsAFailure) {
